Some of the file layer tests run a rewrite in a forked child, and when one of those children goes wrong the failure says little. A rewrite that raises shows up as a bare wait status, a refused seccomp filter carries no system reason, and a crash in the permission and sync cases looks like an empty outcome. A failing case should say how its child ended and what error it met, should tell whether a journal was found for the permission and sync cases, and should list the names left behind when their count is wrong. Existing checks must stay as strict as they are.

Two tests fork a child to exercise an atomic rewrite under conditions the parent cannot survive or undo: RewriteFailsWhenPermissionsOrSyncFail, and the one that raises SIGKILL before the commit. Both decide correctly whether the program works, but they are poor at saying why it does not. The information exists inside the child, and most of it is lost on the way to the parent.

The kill test loses the most. Its child catches FileError without a name and calls _exit(1), so the file and the reason disappear. When refuse_unnamed_files fails, the child calls _exit(3) and errno disappears as well. The parent then streams the raw wait status. An exit code of 1 is printed as 256 and an exit code of 3 as 768, and a reader has to decode those numbers before even starting to look for a cause. In the killed cases the parent prints no status at all.

The permission and sync test has the opposite gap. It sends the outcome through a pipe, but it fills status with waitpid and never looks at it. If the child dies from SIGSEGV inside close(1), read returns 0 and outcome is an empty string. The failure then compares an empty string with "LAST.RAN: cannot set permissions", and nothing mentions a signal. A refused filter gives only "no seccomp", again without the kernel's reason.

There is a further hazard in both children: only FileError is caught. Any other exception leaves the child branch and unwinds out of the test body, so the child probably carries on as a second copy of the test program, with the framework handling the exception there. That is confusing output at the very moment when clear output is needed, so the child has to end where it was started, whatever is thrown.

Both tests need the same thing, so I put the fork, the pipe and the wait in one helper, run_in_child, which takes the body to run and returns a ChildEnd holding the wait status and the report. The alternative is to add a pipe to the kill test and a status check to the other test. That would leave two copies of delicate process code which could drift apart again, as they already have.

The helper turns a FileError into its file and reason, in the format the sync test already compares against, and gives the child exit status 1. Any other std::exception also ends in exit status 1, but its report starts with "unexpected exception: ", so it cannot be mistaken for a file layer error. FileError derives from std::runtime_error, so its handler has to come first. A body that returns normally exits with 0 and reports the string it returned.

Exit status 1 for a FileError matters for strictness. The kill test today fails a committed case when the child raises, because it demands exit status 0. If the helper reported the error and still exited with 0, that check would become weaker. With status 1 it rejects exactly what it rejects now, and the failure carries the words as well.

For a refused filter I keep fail_system_call and refuse_unnamed_files as they are. Each returns false directly after a failing prctl, so errno still holds the reason when the caller tests the result. The body throws a std::system_error built from errno, and a filter refused with EINVAL is then reported as "unexpected exception: seccomp: Invalid argument". Since the callers now rely on errno, the comments on both functions should say so.

ChildEnd gets a stream operator, and each test passes the value to SCOPED_TRACE straight after the child ends. I prefer that to streaming it into one assertion, because the later checks on the board's contents are just as likely to be the ones that fail. Suppose the disk is full in the "unnamed, committed" case. Today the exit check prints 256. With the trace, that failure and the one on LAST.RAN's bytes both carry: child process exited with status 1, reporting "LAST.RAN: disk full". The SIGSEGV example reads as killed by signal 11, with the signal's name and an empty report.

The failing system calls need attention too. Today a fork that returns -1 goes unnoticed: the parent calls waitpid with -1, and status keeps its initial 0, which the macros read as a clean exit. The helper throws when pipe, fork or waitpid fails, and names the call, so the test fails on the real cause. It also reads the pipe until the end of the data instead of doing a single read of 256 bytes, so a long report arrives whole.

Two smaller facts belong in the output. The expected reason for the replaced file depends on journaled, which is this test's own look at the kernel's list. If that look and the file layer disagree, the first question is what the look found, so a trace states it. In the kill test the number of names is compared without showing the names, although the stray name is what identifies the leftover, so I print the whole list on a mismatch.

With the status at hand, the permission and sync test can also check it: 0 where the rewrite is expected to succeed and 1 where it is expected to raise. This sharpens the test without asking anything new of the file layer, because the status follows from whether the body returned or threw. The comparisons of the report text stay the same, as do the checks on the board's files.

The messages are only seen when something breaks, so they could rot unnoticed. I therefore want a small test of the helper itself that covers a body that returns, one that throws FileError, one that throws another exception, and one that kills itself. The returned report should be 1000 characters long, so that it takes more than one read of the 256-byte buffer. The signal's name should come from strsignal in the expectation too, so that the test does not depend on the library's wording.

In the child, the helper still leaves through _exit, so neither the fixture's board nor buffered test output is touched there. A child killed by SIGKILL never reaches the write, and its end of the pipe closes with it, so the parent sees an empty report and goes on to waitpid. The parent closes its own write end before reading; without that, the loop would wait for ever. Beyond this file nothing changes: the additions need only <ostream> and <system_error>, and everything stays inside the anonymous namespace.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dos_path.h"
@@ -331,6 +333,7 @@
 }
 
 // In a child process: from now on the system call `number` fails with `error`.
+// False, with errno set, when the kernel refuses the filter.
 bool fail_system_call(long number, int error) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -386,6 +389,71 @@
   for (const auto& c : cases) EXPECT_EQ(replace_needs_sync(c.magic, c.journal_task), c.sync) << c.what;
 }
 
+[[noreturn]] void throw_errno(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// How a child process ended: its wait status, and what it reported first.
+struct ChildEnd {
+  int status = 0;
+  std::string report;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  if (WIFSIGNALED(end.status)) {
+    out << "child process killed by signal " << WTERMSIG(end.status) << " (" << strsignal(WTERMSIG(end.status)) << ")";
+  } else {
+    out << "child process exited with status " << WEXITSTATUS(end.status);
+  }
+  return out << ", reporting \"" << end.report << "\"";
+}
+
+// Runs `body` in a child process and waits for its end. The child reports
+// what `body` returns and exits with 0, or reports the exception it threw
+// and exits with 1; it never goes on into the parent's tests.
+ChildEnd run_in_child(const std::function<std::string()>& body) {
+  int report[2];
+  if (pipe(report) != 0) throw_errno("pipe");
+  const pid_t child = fork();
+  if (child < 0) throw_errno("fork");
+  if (child == 0) {
+    int status = 1;
+    std::string outcome;
+    try {
+      outcome = body();
+      status = 0;
+    } catch (const FileError& error) {
+      outcome = error.file + ": " + error.reason;
+    } catch (const std::exception& error) {
+      outcome = std::string("unexpected exception: ") + error.what();
+    }
+    (void)!write(report[1], outcome.data(), outcome.size());
+    _exit(status);
+  }
+  ::close(report[1]);
+  ChildEnd end;
+  char buffer[256];
+  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) end.report.append(buffer, static_cast<std::size_t>(n));
+  ::close(report[0]);
+  if (waitpid(child, &end.status, 0) != child) throw_errno("waitpid");
+  return end;
+}
+
+TEST(RunInChild, TellsHowTheChildEndedAndWhatItReported) {
+  const std::string long_report(1000, 'x');  // more than one read
+  const struct {
+    std::function<std::string()> body;
+    std::string told;
+  } cases[] = {
+      {[&] { return long_report; }, "child process exited with status 0, reporting \"" + long_report + "\""},
+      {[]() -> std::string { throw FileError("LAST.RAN", "disk full"); },
+       "child process exited with status 1, reporting \"LAST.RAN: disk full\""},
+      {[]() -> std::string { throw std::runtime_error("lost"); },
+       "child process exited with status 1, reporting \"unexpected exception: lost\""},
+      {[]() -> std::string { return raise(SIGKILL) == 0 ? "survived" : "not sent"; },
+       std::string("child process killed by signal 9 (") + strsignal(SIGKILL) + "), reporting \"\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(run_in_child(c.body)), c.told);
+}
+
 // A rewrite whose permission bits cannot be set, or whose data cannot be
 // synced, fails with its own reason and leaves the old file (or none) as it
 // was, with no temporary file behind. The failures are made real in a child
@@ -408,39 +476,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.old_bytes.empty()) board.write("LAST.RAN", c.old_bytes);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      std::string outcome = "no error";
-      if (!fail_system_call(c.system_call, c.error)) {
-        outcome = "no seccomp";
-      } else {
-        try {
-          open("LAST.RAN", Mode::output, 1, Commit::atomic);
-          write_line(1, "5");
-          close(1);
-        } catch (const FileError& error) {
-          outcome = error.file + ": " + error.reason;
-        }
-      }
-      (void)!write(report[1], outcome.data(), outcome.size());
-      _exit(0);
-    }
-    ::close(report[1]);
-    char buffer[256];
-    const ssize_t n = read(report[0], buffer, sizeof buffer);
-    ::close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const std::string outcome(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    SCOPED_TRACE(journaled(".") ? "a journal was found for the board" : "no journal was found for the board");
+    const ChildEnd end = run_in_child([&c]() -> std::string {
+      if (!fail_system_call(c.system_call, c.error)) throw_errno("seccomp");
+      open("LAST.RAN", Mode::output, 1, Commit::atomic);
+      write_line(1, "5");
+      close(1);
+      return "no error";
+    });
+    SCOPED_TRACE(end);
     if (c.reason.empty()) {
-      EXPECT_EQ(outcome, "no error");
+      EXPECT_EQ(end.report, "no error");
+      EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
       EXPECT_EQ(board.read("LAST.RAN"), "5\r\n");
       ASSERT_EQ(unlink("LAST.RAN"), 0);
       continue;
     }
-    EXPECT_EQ(outcome, "LAST.RAN: " + c.reason);
+    EXPECT_EQ(end.report, "LAST.RAN: " + c.reason);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1);
     if (c.old_bytes.empty()) {
       EXPECT_FALSE(board.exists("LAST.RAN"));
       EXPECT_EQ(test::Board::names_in(board.path()), std::vector<std::string>{});
@@ -453,7 +506,8 @@
 }
 
 // In a child process: from now on open() with O_TMPFILE is refused, as a
-// file system without unnamed files (NFS) refuses it.
+// file system without unnamed files (NFS) refuses it. False, with errno set,
+// when the kernel refuses the filter.
 bool refuse_unnamed_files() {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -488,29 +542,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     board.write("LAST.RAN", "4\r\n");
-    const pid_t child = fork();
-    if (child == 0) {
-      if (c.unnamed_refused && !refuse_unnamed_files()) _exit(3);
-      try {
-        open("LAST.RAN", Mode::output, 1, Commit::atomic);
-        write_line(1, "5");
-        if (c.killed) raise(SIGKILL);
-        close(1);
-      } catch (const FileError&) {
-        _exit(1);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ChildEnd end = run_in_child([&c]() -> std::string {
+      if (c.unnamed_refused && !refuse_unnamed_files()) throw_errno("seccomp");
+      open("LAST.RAN", Mode::output, 1, Commit::atomic);
+      write_line(1, "5");
+      if (c.killed) raise(SIGKILL);
+      close(1);
+      return "no error";
+    });
+    SCOPED_TRACE(end);
     if (c.killed) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
     }
     EXPECT_EQ(board.read("LAST.RAN"), c.after);
     const std::vector<std::string> names = test::Board::names_in(board.path());
-    EXPECT_EQ(names.size(), c.names_left);
+    EXPECT_EQ(names.size(), c.names_left) << ::testing::PrintToString(names);
     for (const std::string& name : names) {
       EXPECT_TRUE(name == "LAST.RAN" || (name.starts_with(".LAST.RAN.") && name.size() == 16)) << name;
       if (name != "LAST.RAN") {
